The read-all AUTOSAR load benchmark is meant to show that the read-all element index stays linear in the file, but it only reports `ms_per_mb` per size. It has no `growth_per_mb`, no resident-memory reading and nothing that relates it to the strict load of the same file, so all three must be worked out by hand or go unnoticed. `BM_AutosarLoadReadAll` should report growth and memory the way `BM_AutosarLoad` does, plus its wall and CPU cost relative to the strict load when that load ran earlier in the same run. The strict benchmark's counters must keep their names and meaning.

The comment at the top of the benchmark makes a promise about `BM_AutosarLoadReadAll`: the read-all rules have an element index that "must stay linear in the file too". The code under that promise is thin. After `timeLoads(state, index, true)` the function sets `ms_per_mb` and then the label, and nothing else of its own. The strict `BM_AutosarLoad` goes further, because it remembers its time per MiB in `gLoadMsPerMb`, publishes `growth_per_mb` at the largest size, and measures `rss_over_file`.

So the benchmark that carries the linearity requirement is the one without the counter that expresses it. A reader who wants to know whether the index turned quadratic has to find the two `ms_per_mb` values and divide them. The cause is simply that the read-all mean is a local value: it is turned into one counter and then forgotten, so the run at the largest size has nothing to compare itself with.

Hypothetical times show the effect. Suppose the files are exactly 20 and 100 MiB, and the read-all load takes 600 ms and 15000 ms. Today the two benchmarks report `ms_per_mb` of 30 and 150, and no counter says that this is a problem. With growth reported, the larger one also shows `growth_per_mb` of 5, which is far above 1 and is exactly the signal the header describes. A healthy index at 600 ms and 3000 ms gives 30 and 30, and a growth of 1.

The second gap is the cost of the read-all rules themselves. The natural question is how much slower they are than the strict rules on the same file, and the strict mean is already computed earlier in the run, since the header says the read-all benchmarks come after the others. If the strict load of the 100 MiB file takes 2000 ms, the healthy case above is 1.5 times the strict load and the quadratic case is 7.5 times. I want that as a counter, with a CPU-time version beside it, because `ratio_to_bare_parse` already has a CPU twin for the same purpose.

To get both ratios I need the wall and the CPU mean of the strict load, and `gLoadMsPerMb` keeps only a wall time already divided by the file size. I therefore store the whole `Elapsed` per file in `gLoad`, in the same form as `gBare`, and add `gReadAll` for the read-all means. The time per MiB is then derived where it is reported. Keeping `gLoadMsPerMb` and adding parallel vectors for CPU time would also work, but it would hold the same measurement in two shapes.

The growth calculation moves into one helper, `reportGrowth`, which takes the vector of means it should work on. Passing the vector matters: strict growth has to be computed from strict means and read-all growth from read-all means. Dividing the read-all time at the largest size by the strict time at the smallest would mix the cost of the rules with the growth, and a linear index with a large constant cost would look suspicious. Copying the few lines into the read-all function would be shorter at first, but two copies of a definition that the header documents once can drift apart.

The strict results keep their meaning. `ms_per_mb` is still the mean wall time in milliseconds over the MiB of the file, and `growth_per_mb` is still the quotient of that value at the last index and at index 0. It is still published only for the last size, and only when the smallest size has a mean above zero. The helper calls `gFiles.get` for the byte counts; that is safe there because both callers have already received a file, and `get` returns a pointer for every index once generation has succeeded.

Memory goes into a second helper, `reportKeptMemory`, with a `readAll` argument that is handed to the `AutoSarReader` constructor. That constructor takes the flag as its second parameter and loads the file when the name is not empty, so the read-all reader is measured in the same way as the strict one. The reader owns its read-all index as members, so the memory of that index probably shows up in `rss_over_file` as long as the reader keeps it after the load. This is useful, since an index can stay linear in time and still be expensive to hold.

Filters need care, because someone may run only the read-all benchmarks. In that case `gLoad` still holds zeros, and a division would give infinity. Each ratio is therefore guarded by its own strict value being above zero, and the counter is left out otherwise. I considered running a strict load on demand, as `ensureBareParse` does for the bare parse, but a strict load of the largest file is much heavier than a parse, and a filtered run is usually filtered to save time. Leaving the counter out is honest, and the header says so.

A skipped run is the other edge case. `runLoad` returns a zero `Elapsed` when a load fails, so the read-all function does its reporting only when `mean.wall` is above zero, and the label is set in either case as today. A failed run does not overwrite `gReadAll` or start another load just for the memory reading. The strict function keeps its early return for the same situation.

There is one cost to accept: the memory reading loads the file once more for each read-all size. That load happens after the timed iterations, so it does not enter `ms_per_mb` or the ratios, but the whole program takes somewhat longer. The strict benchmark already pays the same price.

The header comment has to follow, since it is the reference for the counters. The growth entry should say that both sizes belong to the same benchmark and should name the read-all index as a possible cause, and the two new ratios need entries. There is no unit test to extend here. A check by hand should confirm that a full run shows growth on the largest size of both load benchmarks, and that a run filtered to the read-all benchmarks shows growth and memory but neither strict ratio.

@@ -6,18 +6,23 @@
 //   BM_AutosarBareParse/<n>MB  pugi::xml_document::load_file (default options) of the file.
 //   BM_AutosarLoad/<n>MB       a fresh AutoSarReader filled by ReadAUTOSARData.
 // and after them, per size, BM_AutosarLoadReadAll/<n>MB: the same with the read-all rules
-// (KELO_DB_READ_ALL), whose element index must stay linear in the file too.
+// (KELO_DB_READ_ALL), whose element index must stay linear in the file too. It reports the
+// counters of BM_AutosarLoad and its cost relative to that load.
 // Building and destroying the reader is not timed. Counters:
 //   file_mb                  file size in MiB (bytes_per_second gives the throughput)
 //   ratio_to_bare_parse      load time / bare parse time of the same file in the same run
 //   cpu_ratio_to_bare_parse  the same with the thread's CPU time
 //   ms_per_mb                load time per MiB of file
 //   growth_per_mb            (largest size only) ms_per_mb of this size over ms_per_mb of the
-//                            smallest size in the same run: about 1 when the load grows linearly
-//                            with the file, far above 1 if a package walk turned quadratic
+//                            smallest size for the same benchmark and run: about 1 when the load
+//                            grows linearly with the file, far above 1 if a package walk or the
+//                            read-all element index turned quadratic
 //   rss_over_file            resident memory added by one loaded reader (database and kept
 //                            document) over the file size (Linux)
 //   dom_rss_over_file        (bare parse) a default-options pugixml document, over the file size
+//   ratio_to_strict_load     (read-all) load time / BM_AutosarLoad's time for the same file in
+//                            the same run; left out when that benchmark did not run before
+//   cpu_ratio_to_strict_load (read-all) the same with the thread's CPU time
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +45,10 @@
                                            path, stats, error);
     });
 
-std::vector<Elapsed> gBare(gFiles.sizes().size());        // mean bare parse per file in this run
-std::vector<double> gLoadMsPerMb(gFiles.sizes().size());  // mean load time per MiB in this run
+// Mean times per file in this run; zero for a benchmark that has not run.
+std::vector<Elapsed> gBare(gFiles.sizes().size());     // bare parse
+std::vector<Elapsed> gLoad(gFiles.sizes().size());     // load with the strict rules
+std::vector<Elapsed> gReadAll(gFiles.sizes().size());  // load with the read-all rules
 
 std::string labelOf(const kelo::gen::AutosarStats& s) {
     return std::to_string(s.frames) + " frames, " + std::to_string(s.pdus) + " PDUs, " +
@@ -53,6 +60,28 @@
     if (!file) return state.SkipWithError(gFiles.error().c_str());
     runBareParse(state, file->path, file->bytes, gBare[index]);
     state.SetLabel(labelOf(file->stats));
+}
+
+// Sets ms_per_mb and, at the largest size, growth_per_mb. `means` holds the mean times per file
+// of the benchmark that reports; without one for the smallest size the growth is left out.
+void reportGrowth(benchmark::State& state, int index, const std::vector<Elapsed>& means) {
+    const auto msPerMb = [&](int i) {
+        return means[i].wall * 1000.0 / megabytesOf(gFiles.get(i)->bytes);
+    };
+    state.counters["ms_per_mb"] = msPerMb(index);
+    if (index == gFiles.count() - 1 && means[0].wall > 0.0)
+        state.counters["growth_per_mb"] = msPerMb(index) / msPerMb(0);
+}
+
+// Sets rss_over_file from one more, untimed load; left out where memory cannot be read.
+void reportKeptMemory(benchmark::State& state, int index, bool readAll) {
+    const auto* file = gFiles.get(index);
+    const double kept = rssGrowthOver(static_cast<double>(file->bytes), [&](auto&& measure) {
+        AutoSarReader reader(file->path, readAll);
+        measure();
+        benchmark::DoNotOptimize(reader.IsLoaded());
+    });
+    if (kept >= 0) state.counters["rss_over_file"] = kept;
 }
 
 Elapsed timeLoads(benchmark::State& state, int index, bool readAll) {
@@ -71,8 +100,14 @@
     const auto* file = gFiles.get(index);
     if (!file) return state.SkipWithError(gFiles.error().c_str());
     const Elapsed mean = timeLoads(state, index, true);
-    if (mean.wall > 0.0)
-        state.counters["ms_per_mb"] = mean.wall * 1000.0 / megabytesOf(file->bytes);
+    if (mean.wall > 0.0) {
+        gReadAll[index] = mean;
+        reportGrowth(state, index, gReadAll);
+        const Elapsed& strict = gLoad[index];
+        if (strict.wall > 0.0) state.counters["ratio_to_strict_load"] = mean.wall / strict.wall;
+        if (strict.cpu > 0.0) state.counters["cpu_ratio_to_strict_load"] = mean.cpu / strict.cpu;
+        reportKeptMemory(state, index, true);
+    }
     state.SetLabel(labelOf(file->stats));
 }
 
@@ -81,17 +116,9 @@
     if (!file) return state.SkipWithError(gFiles.error().c_str());
     const Elapsed mean = timeLoads(state, index, false);
     if (mean.wall <= 0.0) return;
-    gLoadMsPerMb[index] = mean.wall * 1000.0 / megabytesOf(file->bytes);
-    state.counters["ms_per_mb"] = gLoadMsPerMb[index];
-    if (index == gFiles.count() - 1 && gLoadMsPerMb[0] > 0.0)
-        state.counters["growth_per_mb"] = gLoadMsPerMb[index] / gLoadMsPerMb[0];
-
-    const double kept = rssGrowthOver(static_cast<double>(file->bytes), [&](auto&& measure) {
-        AutoSarReader reader(file->path);
-        measure();
-        benchmark::DoNotOptimize(reader.IsLoaded());
-    });
-    if (kept >= 0) state.counters["rss_over_file"] = kept;
+    gLoad[index] = mean;
+    reportGrowth(state, index, gLoad);
+    reportKeptMemory(state, index, false);
     state.SetLabel(labelOf(file->stats));
 }
 
